The advisory tests read stored records back but compare only a few of their fields. If the reader dropped the creator, or mixed up the two time stamps, they would still pass, although the header promises that whatever the writer stores reads back. Please make the tests hold a record read back to its source in every field. They should also cover awkward text (quotes, braces, backslashes, control bytes, non-ASCII, empty) in each field, and objects whose members come in a different order, since an HTTP registry answers the same objects. The existing checks must stay as strict as they are.

The header makes a strong promise about these two functions: the reader accepts braces inside strings so that whatever the writer stores reads back. A RegistryAdvisory has eleven string members, so the promise concerns eleven values per record. The tests should therefore fail as soon as one of those values is lost, changed or put into the wrong member. At present the comparisons after a read cover only some of them.

The first weak spot is the object that holds nothing but an id. The test joins status, severity, name, created_at and updated_at and expects an empty text. That leaves out version, title, description, url and created_by. Suppose the reader carried the title "x" over from a neighbouring object. The joined text would still be "", and the check would pass. A comparison of all members shows "x" against "" under the key title and fails.

The second weak spot is the single stored record. Its exact bytes are compared, and they include a createdBy of local-admin and both time stamps. That pins the writer well, but the file is not read back at that point. Nothing in those lines would notice a reader that looks for created_by instead of createdBy. Since the expected record is already at hand, parsing the file and comparing is a cheap addition there.

The third spot is the list of rows that goes through the writer, the reader and the writer again. The loop sets the description and the url, but it leaves created_by, created_at and updated_at empty. If the reader ignored createdBy, the second file would again hold an empty value for it, and b.json would still equal the first file. Giving those three members real values makes the existing byte comparison sensitive to them without touching the check itself.

The values have to be chosen with some care. The single record uses the same time for creation and update, so a reader that swaps createdAt and updatedAt gives an identical record. For the rows I take 2026-01-02T03:04:05Z and 2026-02-03T04:05:06Z. With a swap, created_at reads back as the February value, and both the field comparison and the second file differ. The creator also contains the row's id, so a value taken from another row shows up as well.

The tests need one way to compare whole records. The record is a plain struct in a header without a comparison operator, and that header is not part of this work. A production operator that only tests use would be a poor reason to change it anyway. I therefore keep the comparison inside the test file, as a table that pairs each stored key with a pointer to its member, and a function that turns a record into a list of key and value pairs.

I considered eleven EXPECT_EQ lines at each place instead. That is simple, but it repeats itself at every comparison, and it is easy to forget one member, which is exactly how the present gap looks. Joining the values into one text is shorter, yet it hides which member is wrong, and two different records can give the same joined text. Pairs avoid both problems, and GoogleTest prints them with their keys when they differ.

The table has a second use: a test can walk over it and change one member at a time. That makes it possible to put awkward text into each field rather than only into the title, the description and the url. Its weakness is that a twelfth member of the record would not be noticed automatically. I say so in the comment above the table, because C++17 offers no member enumeration that would remove the manual step.

For the awkward texts I choose values with separate reasons. The empty text checks that an empty value, an empty id included, stays a valid record. A backslash at the very end is written as two backslashes directly before the closing quote, which a careless scan can mistake for an escaped quote. A single quote character and the text "}, {" attack the string and object boundaries. A carriage return, a backspace and a form feed go through their short escapes, and the two UTF-8 bytes of an accented letter must be copied unchanged.

The most interesting value looks like members of the object itself: "name": "x", "id": "y", quotes included. Placed in the title, it is stored with a backslash before every inner quote. A reader that respects the escapes returns it as the title and leaves the id as id1. A reader that searched for keys inside strings would report y as the id or x as the name. Because all members are compared, the test catches damage to a neighbour as well as to the changed field itself.

Member order is a separate question, since the writer always uses one fixed order. The header says that an HTTP registry answers the same objects, but JSON gives no guarantee about the order of their members. I build the object from the table and start with a different member each time. With eleven members this gives eleven texts, and each member stands first once and last once. That is enough to expose a reader that depends on a position, without trying every permutation.

The values in that order test must need no escaping, because the text is assembled directly. A filled record with plain, distinct values serves both new tests. Distinct values matter here for the same reason as with the time stamps: if two members held the same text, exchanging them would go unnoticed. The object also stands inside an advisories array, so that the test depends on nothing but the order of the members.

For the list read back, I also want to tie each record to the row it came from. The rows are built as z, y, x, w, v, and the comment there already states that the reader returns v, w, y, z, x. The source positions are therefore 4, 3, 1, 0 and 2. Comparing by these positions checks the order and all the fields together. It works because the writer takes its list by value, so the original list is still in the order in which the loop built it.

All expectations rest on the header's promise and on the key names that the exact file text already fixes, so I expect the current program to satisfy them. No production code has to change. The exact file text, the title and description checks and the comparison of the two files remain. The one check I replace is the joined text of five members, and its successor covers those five plus the remaining ones. Messages name the key and the text, so a failure among the combinations points to its case.

@@ -33,6 +33,48 @@
     a.severity = severity;
     a.status = status;
     a.title = title;
+    return a;
+}
+
+// One member of the record together with its key in the stored file.
+struct Field {
+    const char* key;
+    std::string RegistryAdvisory::*member;
+};
+
+// All members of the record. A member added to the record must be added here too, or the
+// comparisons through fields_of do not see it.
+constexpr Field all_fields[] = {
+    {"id", &RegistryAdvisory::id},
+    {"name", &RegistryAdvisory::name},
+    {"version", &RegistryAdvisory::version},
+    {"severity", &RegistryAdvisory::severity},
+    {"status", &RegistryAdvisory::status},
+    {"title", &RegistryAdvisory::title},
+    {"description", &RegistryAdvisory::description},
+    {"url", &RegistryAdvisory::url},
+    {"createdBy", &RegistryAdvisory::created_by},
+    {"createdAt", &RegistryAdvisory::created_at},
+    {"updatedAt", &RegistryAdvisory::updated_at},
+};
+
+// The whole record as key and value pairs, so one comparison covers every field and a failure
+// prints which key differs.
+std::vector<std::pair<std::string, std::string>> fields_of(const RegistryAdvisory& a) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Field& f : all_fields) out.emplace_back(f.key, a.*f.member);
+    return out;
+}
+
+// A record with a different value in each field, so exchanged fields show up. No value needs
+// escaping in JSON.
+RegistryAdvisory full_record() {
+    RegistryAdvisory a = record("id1", "demo", "1.2.0", "high", "active", "Bad parser bug");
+    a.description = "crashes";
+    a.url = "docs/advisory";
+    a.created_by = "local-admin";
+    a.created_at = "2026-01-02T03:04:05Z";
+    a.updated_at = "2026-02-03T04:05:06Z";
     return a;
 }
 
@@ -85,9 +127,8 @@
     // All three have no status and no known severity: name order.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].id, "only");
-    // The joined text is empty only if all five fields are, which shows that keys absent from the
-    // object read as empty strings.
-    EXPECT_EQ(list[0].status + list[0].severity + list[0].name + list[0].created_at + list[0].updated_at, "");
+    // The object holds the id alone, so every other field must read as an empty string.
+    EXPECT_EQ(fields_of(list[0]), fields_of(record("only", "", "", "", "")));
     EXPECT_EQ(list[1].id, "bA");
     EXPECT_EQ(list[1].name, "demo");
     EXPECT_EQ(list[1].title, "a {brace} \"q\" \\ }");
@@ -113,6 +154,9 @@
               "\"title\":\"Bad parser bug\",\"description\":\"crashes\",\"url\":\"\",\"createdBy\":\"local-admin\","
               "\"createdAt\":\"2026-01-02T03:04:05Z\",\"updatedAt\":\"2026-01-02T03:04:05Z\"}\n"
               "  ]\n}\n");
+    const auto stored = ZevoPkg::parse_registry_advisories(s.read("reg/advisories.json"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(fields_of(stored[0]), fields_of(a));
 
     // Writer order: name, version, status, id; free text with braces,
     // quotes, backslashes and control bytes comes back unchanged.
@@ -133,6 +177,10 @@
         // literal.
         r.description = "line\nnext\ttab \x01";
         r.url = "https://x/{y}";
+        // The two time stamps differ, so a reader that exchanged them would be noticed.
+        r.created_by = std::string("by-") + id;
+        r.created_at = "2026-01-02T03:04:05Z";
+        r.updated_at = "2026-02-03T04:05:06Z";
         list.push_back(r);
     }
     ASSERT_TRUE(ZevoPkg::write_registry_advisories(s.root() / "a.json", list));
@@ -150,10 +198,51 @@
     ASSERT_EQ(back.size(), list.size());
     EXPECT_EQ(back[0].title, "{t} \"v\" \\ }{");
     EXPECT_EQ(back[0].description, "line\nnext\ttab \x01");
+    // Where v, w, y, z and x stand in the list as it was built.
+    const std::size_t sources[] = {4, 3, 1, 0, 2};
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(fields_of(back[i]), fields_of(list[sources[i]])) << back[i].id;
     // Since the list read back is in another order than the file, equal bytes show that the writer
     // sorts by itself and does not rely on its input.
     ASSERT_TRUE(ZevoPkg::write_registry_advisories(s.root() / "b.json", back));
     EXPECT_EQ(s.read("b.json"), first);
+}
+
+TEST(PkgAdvisories, StoredFileKeepsAwkwardTextInEachField) {
+    pkg_test::Scratch s;
+    // The backslash at the end of a value comes right before the closing quote in the file. The
+    // text that looks like members of the object must not be taken for the real name or id.
+    const char* const texts[] = {
+        "", "c:\\", "\"", "}, {", "\"name\": \"x\", \"id\": \"y\"", "a\r\b\fz", "caf\xC3\xA9",
+    };
+    for (const Field& f : all_fields) {
+        for (const char* text : texts) {
+            RegistryAdvisory a = full_record();
+            a.*f.member = text;
+            ASSERT_TRUE(ZevoPkg::write_registry_advisories(s.root() / "one.json", {a})) << f.key << " = " << text;
+            const auto back = ZevoPkg::parse_registry_advisories(s.read("one.json"));
+            ASSERT_EQ(back.size(), 1u) << f.key << " = " << text;
+            // The whole record is compared, so damage to another field counts too.
+            EXPECT_EQ(fields_of(back[0]), fields_of(a)) << f.key << " = " << text;
+        }
+    }
+}
+
+TEST(PkgAdvisories, ReaderTakesMembersInAnyOrder) {
+    const auto fields = fields_of(full_record());
+    // Each round starts with another member, so every member stands first once and last once.
+    for (std::size_t start = 0; start < fields.size(); ++start) {
+        std::string text = "{\"advisories\":[{";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto& [key, value] = fields[(start + i) % fields.size()];
+            if (i > 0) text += ",";
+            text += "\"" + key + "\":\"" + value + "\"";
+        }
+        text += "}]}";
+        const auto list = ZevoPkg::parse_registry_advisories(text);
+        ASSERT_EQ(list.size(), 1u) << text;
+        EXPECT_EQ(fields_of(list[0]), fields) << text;
+    }
 }
 
 TEST(PkgAdvisories, Filter) {
